The skidmark tests build straight trails with a helper that starts at z = 0 on each call, so a test cannot extend a trail from where it stopped. Three behaviours are therefore unchecked: a trail that grows after the mesh was rebuilt, a trail interrupted by a refused mark, and the segment count while the 1024-slot ring fills. The overwrite test also counts segments without checking that they join neighbouring sections. Let the helper start a trail at a chosen z and cover these cases, keeping the existing checks and leaving the skidmark code alone.

`Trail` takes a predecessor in `last`, which suggests that a caller can carry an existing trail on. The position it passes is `{x, 0, float(i)}`, though, so every call begins at z = 0 again. After `Trail(3)` the newest section sits at z = 2, and `Trail(2, 2)` then adds sections at z = 0 and z = 1. The predecessor numbers are right, but the geometry jumps two metres backwards, and any check on quad length after that would measure the jump and not a trail.

The smallest cure is a fourth parameter for the z of the first section, defaulting to 0. Existing calls such as `Trail(1)` and `Trail(1030)` then produce exactly the sections they produce today. With the new parameter, `Trail(2, 2, 0.0f, 3.0f)` places sections at z = 3 and z = 4, one metre on from the previous end. I considered having the helper read the predecessor's z out of the ring instead. That would make the tests depend on the very storage they are checking, and a wrong slot would shift the input as well as the output.

Two small readers go into the fixture next to it. One steps the engine and returns the number of quads, checking first that the index count is a multiple of six, so the division cannot hide a stray index. The other gives the z distance from a quad's older edge to its newer edge, which are vertices 4q and 4q + 2. Both rest on the layout the tests already assert: six indices and four vertices per quad, with the older section first.

The first new case is growth across rebuilds. Three sections give two quads, and a further step with nothing added should still give two. After two more sections the mesh should hold four quads. The first has no length, as the existing trail test states, because the first section takes its edges from the second. The other three should each be one metre long, including the one that joins section 2, already in the mesh, to section 3, added later. Under the present helper that joining quad would run from z = 2 back to z = 0 and measure -2.

The second case is the refused mark. The comment on the intensity test says that a caller who feeds the -1 back starts a new trail, but that test stops once the -1 is returned and `numMarks` is still 1. I want sections at z = 0, 1, 2, then a refusal at z = 3, then sections at z = 4, 5, 6. Two trails of three sections make two quads each, so the mesh holds sixteen vertices, and the lengths should alternate 0, 1, 0, 1. A quad bridging the gap would add four vertices and be two metres long, so the case would catch it on the count and on the lengths.

The third case is the ring itself. The test with 1030 sections expects 6 * 1022 indices, but a count says nothing about which sections each quad joins. Section 1024 lives in slot 0 and its predecessor in slot 1023, so mistaken wrap arithmetic could keep the count and stretch a quad over about a thousand metres. Checking that each of the 1022 quads is one metre long closes that gap without assuming the order in which the quads are written. No zero-length quad is left there, because the segment from section 0 is long gone. Positions near 1029 are still finely resolved in a float, and I use a tolerance of 1e-3.

The same test's comment says that section 6 is still held although the segment starting from it is dropped. The loop only inspects slots 0 to 5, so that statement has no check behind it. Asserting that slot 6 still has z = 6 pins down the difference between overwriting a section and dropping its segment.

The boundary where the ring fills deserves its own case. `Kept` in the header requires an index greater than `numMarks - Ring()`. With 1022 sections, predecessors 0 to 1020 all pass, giving 1021 segments. With 1023 sections, predecessors 0 to 1021 give 1022. With 1024 sections the limit becomes 0, so predecessor 0 fails although nothing has been overwritten yet, and predecessors 1 to 1022 again give 1022. At 1025 and 1026 the count stays the same. I am assuming that the rebuild applies this same test, which the existing figure for 1030 sections bears out. Adding one section at a time also needs the helper's new starting position.

The two-wheel test already places each wheel's sections one by one, by calling `AddSkidMark` with the same normal and the same 0.5 intensity as the helper. With a starting z available it can go through `Trail` with n = 1, passing x = -1 or 1 and z = i. The arguments that reach `AddSkidMark` are identical, so the vertex count and the 0.2 tolerance check keep their meaning.

I leave `maxMarks` at its default and do not introduce a smaller ring. That would make the cases shorter, but it would mean creating the object inside an open build so that the value is set before `Awake`, and the figures would no longer line up with the 1024 the existing comments work through. The default size costs little here, since the boundary case takes only five engine steps.

@@ -19,9 +19,10 @@
     }
     void TearDown() override { fw::Engine::Get().Reset(); }
 
-    /// A straight trail along +z of `n` sections, one metre apart.
-    int Trail(int n, int last = -1, float x = 0.0f) {
-        for (int i = 0; i < n; ++i) last = marks->AddSkidMark({x, 0, float(i)}, {0, 1, 0}, 0.5f, last);
+    /// A straight trail along +z of `n` sections, one metre apart, the first at `z`. To carry a
+    /// trail on, pass the number returned for its last section and the z one metre further.
+    int Trail(int n, int last = -1, float x = 0.0f, float z = 0.0f) {
+        for (int i = 0; i < n; ++i) last = marks->AddSkidMark({x, 0, z + float(i)}, {0, 1, 0}, 0.5f, last);
         return last;
     }
     // Sections added since the last step are not in the mesh yet, so call this again after adding
@@ -30,6 +31,14 @@
         fw::Engine::Get().Step(1.0f / 60);  // the late step rebuilds
         return *marks->GetComponent<fw::MeshFilter>()->mesh;
     }
+    /// Steps the engine and counts the quads then in the mesh.
+    size_t Quads() {
+        const fw::Mesh& m = Rebuilt();
+        EXPECT_EQ(m.indices.size() % 6, 0u) << "two whole triangles a quad";
+        return m.indices.size() / 6;
+    }
+    /// How far quad `q` reaches along z, from its older section to its newer one.
+    static float Length(const fw::Mesh& m, size_t q) { return m.positions[4 * q + 2].z - m.positions[4 * q].z; }
     Skidmarks* marks = nullptr;
 };
 
@@ -56,6 +65,20 @@
     EXPECT_EQ(std::vector<uint32_t>(three.indices.begin(), three.indices.begin() + 6), firstQuad);
 }
 
+// Sections 0 to 2 are in the mesh before 3 and 4 are added, so the quad from 2 to 3 joins an old
+// section to a new one.
+TEST_F(SkidmarksTest, ATrailGoesOnAfterARebuild) {
+    int last = Trail(3);
+    EXPECT_EQ(Quads(), 2u);
+    EXPECT_EQ(Quads(), 2u) << "a step without new sections keeps the mesh";
+
+    last = Trail(2, last, 0.0f, 3.0f);
+    EXPECT_EQ(last, 4);
+    const fw::Mesh& m = Rebuilt();
+    ASSERT_EQ(m.positions.size(), 4u * 4);
+    for (size_t q = 1; q < 4; ++q) EXPECT_NEAR(Length(m, q), 1.0f, 1e-5f) << "quad " << q;
+}
+
 // The -1 returned for a refused mark is also the value for no predecessor, so a caller that feeds
 // it back starts a new trail.
 TEST_F(SkidmarksTest, IntensityIsCappedAndNegativeIsRefused) {
@@ -65,6 +88,20 @@
     EXPECT_EQ(marks->numMarks, 1);
 }
 
+// Sections at z = 0, 1, 2 and, after the refusal at 3, at 4, 5, 6: two trails of two quads each,
+// and the first quad of each has no length.
+TEST_F(SkidmarksTest, ARefusedMarkLeavesAGapInTheTrail) {
+    int last = Trail(3);
+    last = marks->AddSkidMark({0, 0, 3}, {0, 1, 0}, -0.1f, last);
+    ASSERT_EQ(last, -1);
+    Trail(3, last, 0.0f, 4.0f);
+
+    const fw::Mesh& m = Rebuilt();
+    ASSERT_EQ(m.positions.size(), 4u * 4) << "no quad bridges the gap";
+    for (size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(Length(m, q), q % 2 == 0 ? 0.0f : 1.0f, 1e-5f) << "quad " << q;
+}
+
 // Numbers keep counting past the 1024 slots, and section n sits in slot n % 1024: 1024 to 1029
 // replace 0 to 5. Section 6 is still held, yet the segment that starts from it is already dropped.
 TEST_F(SkidmarksTest, TheRingOverwritesTheOldestAndDropsTheirSegments) {
@@ -72,9 +109,26 @@
     EXPECT_EQ(marks->numMarks, 1030);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(marks->skidmarks[slot].pos.z, float(1024 + slot)) << "slot " << slot;
+    EXPECT_EQ(marks->skidmarks[6].pos.z, 6.0f) << "section 6 is still held";
     // Sections whose predecessor is 6 or older are not drawn: 1030 - 1024 = 6, so predecessors
     // 7..1028 remain, 1022 segments.
-    EXPECT_EQ(Rebuilt().indices.size(), 6u * 1022);
+    const fw::Mesh& m = Rebuilt();
+    EXPECT_EQ(m.indices.size(), 6u * 1022);
+    // Section 1024 in slot 0 follows 1023 in the last slot: that quad is as short as the others.
+    ASSERT_EQ(m.positions.size(), 4u * 1022);
+    for (size_t q = 0; q < 1022; ++q) EXPECT_NEAR(Length(m, q), 1.0f, 1e-3f) << "quad " << q;
+}
+
+// The segment from section 0 is dropped as soon as the ring is full, one section before section 0
+// is overwritten. From then on each new segment costs the oldest one.
+TEST_F(SkidmarksTest, TheSegmentCountStopsGrowingAsTheRingFills) {
+    int last = Trail(1022);
+    EXPECT_EQ(Quads(), 1021u);
+    for (int total = 1023; total <= 1026; ++total) {
+        last = Trail(1, last, 0.0f, float(total - 1));
+        ASSERT_EQ(last, total - 1);
+        EXPECT_EQ(Quads(), 1022u) << total << " sections";
+    }
 }
 
 // Left gets sections 0, 2, 4, 6 and right 1, 3, 5, 7, so a predecessor is two back, not one. Four
@@ -83,8 +137,8 @@
 TEST_F(SkidmarksTest, TwoWheelsInterleaveAndEachFollowsItsOwnTrail) {
     int left = -1, right = -1;
     for (int i = 0; i < 4; ++i) {
-        left = marks->AddSkidMark({-1, 0, float(i)}, {0, 1, 0}, 0.5f, left);
-        right = marks->AddSkidMark({1, 0, float(i)}, {0, 1, 0}, 0.5f, right);
+        left = Trail(1, left, -1.0f, float(i));
+        right = Trail(1, right, 1.0f, float(i));
     }
     const fw::Mesh& m = Rebuilt();
     ASSERT_EQ(m.positions.size(), 4u * 6);
